The Preferences tests leave two promises about the file on disk unchecked. A sync should write values left for later straight away, with the last value winning when a key is set twice. Writes that were held and then let go should reach the file after the short delay even when nobody calls sync. A regression in either could lose a player's choice unnoticed, so please cover both. The tests that start from a prepared file should also confirm that its content was really written, and the held-writes test should compare against that known content. Existing checks must stay.

Preferences has several moments at which a value may reach its INI file: the end of the write delay, a sync, the end of the store, and the release of held writes. Its header says that setSoon writes after kWriteDelayMs, or when the store goes, or at the next sync. It also says that releaseFileWrites lets held changes be written a moment later, or by the next sync. The tests should pin each of these down, because a caller that relies on the wrong one loses a setting without any error.

The theme check covers one of these moments. It calls setSoon, expects the file not to contain theme=4 yet, resets the store and then expects theme=4 in the file. That proves the write at the end of the store. If sync ignored a value still waiting for its delay, this check would still pass, because reset does the work and no sync is involved.

The held-writes test has a similar limit at its end. Its last expectations read values through reread, so they say what arrived, but not what made it arrive. The header promises that releasing is enough on its own. That needs a case in which no sync is called and the store is still alive when the file is inspected.

The preparation of the files has a smaller weakness. In the held-writes test, the result of file.write is dropped, and before is then read back through the bytes lambda, which returns an empty QByteArray when the file cannot be opened. If that read failed, before would be empty, and a later failed read would compare equal to it. The test would then claim that the file was left alone without having looked at it.

For a concrete example, the prepared content is savedstate={"a":1,"b":2} and items=a, b, each ending in \r\n. Under the present lines, two failed reads give an empty value on both sides, and the comparison succeeds. Under the new lines, before is that literal content, so a failed read gives an empty value that differs from it, and the comparison fails. When everything works, both versions compare the same bytes.

Both new cases need to read the raw file, and one of them needs a prepared file as well. The file already has two lambdas that open and read it, and two blocks that open and write it. Copying them again would be the smallest step, but it would also spread the unchecked write. I prefer two small functions in the anonymous namespace, fileBytes and writeFile. writeFile returns true only when the file opens, every byte is accepted and the flush succeeds, so a test can stop with ASSERT_TRUE. I keep the names written and bytes as thin lambdas, so the expectations that call them need no change.

The raw bytes matter here. The present comment explains that stores in one process share what they read, so a second store could return a value that has not yet reached the disk. I move that explanation to fileBytes, where it applies to every user. For a missing file, fileBytes returns an empty value, and contains then gives false for a non-empty line. That matches what written gives today when the file does not open.

For sync, I set language to ja and then to de through setSoon, and set theme to 4 the same way. Before the sync, the file must contain no language= text. After sync returns true, the file must contain language=de and theme=4, and it must not contain language=ja. The test never runs the event loop, so the delay timer cannot be what writes the values. Setting language twice matches the use that the header describes, choices made in quick succession, and shows that the last value wins.

For the release, I start from a file with language=de and items=a, b, open a held store, set language to ja, remove items and let the writes go. The value must still read back as ja at once, which guards against losing it as it moves out of the held state. The file must still equal its starting bytes at that point, because the header promises a write a moment later and the event loop has not run.

After that, the test waits with QTest::qWaitFor until the file contains language=ja. The limit is kWriteDelayMs * 3, which is 3000 ms with the present constant of 1000. Waiting for a condition is better than a fixed sleep, since it returns as soon as the write lands and still tolerates a slow machine. Once language=ja is there, items= must be gone, so the removal is checked along with the new value. The store stays alive during these checks, so its destructor cannot be what writes the file.

I considered reopening the store for the new checks, as the reread expectations seem to do, but that would bring back the question of shared reads. I also leave out the exact moment of the delayed write, because a tight timing bound would make the test fragile. The expectations rest on what the header documents, and the implementation probably follows it through the same timer for both paths. No production code has to change.

@@ -11,12 +11,22 @@
 namespace lumvarro::testing {
 namespace {
 
+// The file's own bytes, empty when it cannot be read. Not read through a second store: stores in
+// one process share what they read.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(Preferences, AWriteAfterAnUnparsableFileReportsItsOwnResult) {
   TempPreferences temp;
-  QFile broken(temp.path());
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("[unclosed\nsavedstate=1\n[General\nx");
-  broken.close();
+  ASSERT_TRUE(writeFile(temp.path(), "[unclosed\nsavedstate=1\n[General\nx"));
 
   auto preferences = temp.open();
   preferences->setString(QStringLiteral("savedstate"), QStringLiteral("{}"));
@@ -30,11 +40,7 @@
 // before, or when the store goes first.
 TEST(Preferences, AWriteLeftForLaterReachesTheFile) {
   TempPreferences temp;
-  // The file's own bytes: stores in one process share what they read.
-  const auto written = [&](const char* line) {
-    QFile file(temp.path());
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(line);
-  };
+  const auto written = [&](const char* line) { return fileBytes(temp.path()).contains(line); };
   auto preferences = temp.open();
   preferences->setSoon(QStringLiteral("language"), QStringLiteral("ja"));
   EXPECT_EQ(preferences->string(QStringLiteral("language")), QStringLiteral("ja"));  // read at once
@@ -49,20 +55,28 @@
   EXPECT_TRUE(written("theme=4"));
 }
 
+// A sync does not wait for the delay: it writes what was left for later, each key's last value.
+TEST(Preferences, ASyncWritesWhatWasLeftForLaterAtOnce) {
+  TempPreferences temp;
+  auto preferences = temp.open();
+  preferences->setSoon(QStringLiteral("language"), QStringLiteral("ja"));
+  preferences->setSoon(QStringLiteral("language"), QStringLiteral("de"));
+  preferences->setSoon(QStringLiteral("theme"), 4);
+  EXPECT_FALSE(fileBytes(temp.path()).contains("language="));
+  EXPECT_TRUE(preferences->sync());
+  const QByteArray synced = fileBytes(temp.path());
+  EXPECT_TRUE(synced.contains("language=de"));
+  EXPECT_FALSE(synced.contains("language=ja"));
+  EXPECT_TRUE(synced.contains("theme=4"));
+}
+
 // A store opened with its writes held leaves its file as it is, whatever is set, synced or left
 // for later, and even as it goes; what is set reads back at once. Once let go, it is written.
 TEST(Preferences, HeldWritesLeaveTheFileAsItIsUntilLetGo) {
   TempPreferences temp;
-  {
-    QFile file(temp.path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("savedstate={\"a\":1,\"b\":2}\r\nitems=a, b\r\n");
-  }
-  const auto bytes = [&] {
-    QFile file(temp.path());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  const QByteArray before = bytes();
+  const QByteArray before = "savedstate={\"a\":1,\"b\":2}\r\nitems=a, b\r\n";
+  ASSERT_TRUE(writeFile(temp.path(), before));
+  const auto bytes = [&] { return fileBytes(temp.path()); };
   const auto changeEverything = [](Preferences& preferences) {
     preferences.setSoon(QStringLiteral("selectedThemeId"), 4);
     preferences.setString(QStringLiteral("languageCode"), QStringLiteral("ja"));
@@ -94,5 +108,21 @@
   EXPECT_EQ(reread->stringList(QStringLiteral("kept")), QStringList{QStringLiteral("x")});
 }
 
+// Writes let go need no sync: what was held reaches the file after the delay, removals too.
+TEST(Preferences, WritesLetGoReachTheFileWithoutASync) {
+  TempPreferences temp;
+  const QByteArray before = "language=de\r\nitems=a, b\r\n";
+  ASSERT_TRUE(writeFile(temp.path(), before));
+  Preferences preferences(temp.path(), Preferences::FileWrites::held);
+  preferences.setString(QStringLiteral("language"), QStringLiteral("ja"));
+  preferences.remove(QStringLiteral("items"));
+  preferences.releaseFileWrites();
+  EXPECT_EQ(preferences.string(QStringLiteral("language")), QStringLiteral("ja"));
+  EXPECT_EQ(fileBytes(temp.path()), before);  // a moment from now, not yet
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fileBytes(temp.path()).contains("language=ja"); },
+                              Preferences::kWriteDelayMs * 3));
+  EXPECT_FALSE(fileBytes(temp.path()).contains("items="));
+}
+
 }  // namespace
 }  // namespace lumvarro::testing
